When the file with this installation's id is refused as damaged, the message is the same whatever the cause. A file cut short, one whose line ends were converted and a path that leads to a folder all read alike, so the user cannot tell whether a small repair would save the id. The message should also say what is wrong. Where the path leads to something other than an ordinary file, it should point to GPS_SURVEY_DEVICE instead of advising removal. Which files are accepted and the kind of error must stay as they are.

An id file is accepted only when it equals the fixed text plus the id and a newline exactly. `DeviceOf` ends with `device > 0 && content == ContentOf(device) ? device : 0`, so every kind of mismatch becomes the same 0. `ReadDevice` then throws one `ProjectError` of kind `damaged` with one text: the file does not hold the id, so put it back from a copy or remove it. The strictness is right, but the reason for the refusal is lost.

That matters because removal has a price, which the message itself states: shared projects then take this for a new installation. A user whose file merely lost its final newline could restore it in an editor and keep the id, but nothing says so. The advice is worse for a folder or a device node. Such a path probably comes from a wrong GPS_SURVEY_DEVICE, and removing what stands there may destroy something unrelated.

I want to keep `DeviceOf` as the only judge of validity. Making it return a reason as well would mix diagnosis into the check that decides which id is used, and accepting slightly altered files would loosen a rule that is deliberately exact. Instead I add a helper, `DamageIn`, which runs only after the content has been refused. It tests a few likely kinds of damage by undoing each one and asking `DeviceOf` whether the result is valid. The explanation therefore cannot drift away from the rule, and no repaired content is ever used as an id.

The order of the tests matters. Empty content comes first, because `kBegin.starts_with` is also true for an empty text and would report it as ending too early. Next, a copy without carriage returns is checked, which recognises converted line ends. The helper does not simply search for a carriage return, since any unrelated file may contain one. After that come content that stops within `kBegin` or lacks only the final newline, content that begins differently, and a valid id with more text behind it. What remains is a bad number.

Take the fixed text followed by `123456` without a newline. At present the message says "does not hold the id of this installation; put it back from a copy" and continues with the advice to remove the file. With the helper, `DeviceOf` accepts the content once a newline is appended, so the message reads "does not hold the id of this installation: it ends too early; put it back from a copy" with the same advice after it. If the number is `007` with its newline, `ContentOf(7)` differs from the content and the text up to the newline behind the number is refused as well. The user then reads that "device" is not followed by just a number from 1 to 2147483647 without leading zeros.

Paths that do not lead to a regular file need separate treatment. Nothing is read from them, so their content is empty, and `DamageIn` would wrongly call a folder empty. `ReadDevice` already has `facts`, so it can tell a folder from anything else that is not an ordinary file. That message ends with the hint that GPS_SURVEY_DEVICE can name another file and does not mention removal. The comment above the read has to say that the facts explain this case.

The error kind stays `damaged` in both branches, and the phrase "does not hold the id of this installation" stays in both messages. The book application and its sync command get their id through `OwnDevice`, so they receive the same ids and the same kind of error as before. Only the message text differs. The description at the top of the file should mention the reason too.

Tests should pin down one message for each cause: an empty file, converted line ends, a missing final newline, a foreign text, a second line behind a valid id, the number `0` and a folder. Each should also check that the kind is `damaged` and that the file is unchanged afterwards. The folder case should assert that the message names GPS_SURVEY_DEVICE and gives no advice to remove anything.

@@ -5,7 +5,7 @@
  * name and hard-links it into place. DeviceIn then reads the file again, so of two programs
  * starting together, whichever linked first supplies the id that both use. A file counts only when
  * it equals the fixed text plus the id and a newline exactly; anything else is reported as
- * damaged.
+ * damaged, together with what is wrong with it.
  */
 #include "host/cloud/Device.h"
 
@@ -62,6 +62,21 @@
     return device > 0 && content == ContentOf(device) ? device : 0;
 }
 
+/// What is wrong with a content that DeviceOf refuses. It only explains: no id is taken from a mended text.
+std::string DamageIn(std::string_view content) {
+    if (content.empty()) return "it is empty";
+    std::string plain(content);
+    std::erase(plain, '\r');
+    if (DeviceOf(plain) != 0) return "it holds carriage returns, as after a conversion of its line ends";
+    // Either it stops within the fixed text, or just the newline at the end is missing.
+    if (kBegin.starts_with(content) || DeviceOf(std::string(content) + '\n') != 0) return "it ends too early";
+    if (!content.starts_with(kBegin)) return "it does not begin with the text of such a file";
+    const std::size_t end = content.find('\n', kBegin.size());
+    if (end != std::string_view::npos && DeviceOf(content.substr(0, end + 1)) != 0)
+        return "there is more text behind the id";
+    return "\"device\" is not followed by just a number from 1 to 2147483647 without leading zeros";
+}
+
 std::int32_t RandomDevice() {
     std::random_device random;
     // The range starts at 1, so 0 stays free to mean "no id".
@@ -79,15 +94,21 @@
     std::string content(kMostBytes, '\0');
     std::size_t got = 0;
     // For a file that is not regular, nothing is read and got stays 0. The empty content then
-    // fails DeviceOf, and the file is reported as damaged.
+    // fails DeviceOf, and the facts, not the content, tell what is wrong.
     if (error == 0 && facts.regular) error = files.ReadAt(file.number, 0, content.data(), kMostBytes, got);
     if (error != 0) throw SystemError(path, "the id of this installation cannot be read", error);
     content.resize(got);
     if (const std::int32_t device = DeviceOf(content)) return device;
+    const std::string problem = path + ": does not hold the id of this installation: ";
+    // A folder or a device node probably serves something else, so the advice is not to remove it.
+    if (!facts.regular)
+        throw ProjectError(ProjectError::Kind::damaged,
+                           problem + (facts.folder ? "it is a folder" : "it is not an ordinary file") +
+                               "; GPS_SURVEY_DEVICE can name another file");
     throw ProjectError(ProjectError::Kind::damaged,
-                       path +
-                           ": does not hold the id of this installation; put it back from a copy, or remove "
-                           "the file: shared projects then take this for a new installation");
+                       problem + DamageIn(content) +
+                           "; put it back from a copy, or remove the file: shared projects then take this "
+                           "for a new installation");
 }
 
 /// A file under another name, and removed with it.
